The fuzz target for MatchDrivers gives up as soon as one of the six texts does not read as a number: it returns without judging the outcome any further. So nothing there holds the rule to naming the right value, quoting the right text, or staying silent about a text that no row gets to. Please have the target check the complete outcome for inputs where no text is empty but at least one is not a number. Inputs whose six texts all read must be judged as they are today, and an empty text must still mean "value missing".

The target reads the six texts one after another with ReadNumber and returns 0 at the first one that gives no value. Everything after that loop, from building the ValveValues to comparing the outcome with the judged rows, therefore runs only when all six texts are numbers. Most byte strings a fuzzer produces do not meet that condition, so a large share of the inputs probably gets only the general checks made before the loop.

What goes unchecked is a real part of the rule's contract. The NotANumber outcome carries the text that could not be read and the QueryField it belongs to, described as the first value the rule could not read. The declaration of MatchDrivers also promises that a text no row gets to is never reported. A wrong field, a wrong text or a report that comes too early would all pass through the present loop without an abort.

Take the input "30|100|600|a|b|1". Ui is above 24.2, and the first table row, with 74.1 mA and 499 mW, passes both the current and the power test, so the rule goes on to the resistances. It reads the cable resistance before the coil resistance, although the query holds them the other way round. The right outcome is thus NotANumber with the text "b" and the field CableResistance. Today the loop stops at "a" and returns 0 whatever MatchDrivers answered. With the change, any other answer aborts.

The opposite case is "30|10|x|1|1|1". The smallest MaxCurrent in DriverTable is 55 mA, so an Ii of 10 excludes every row on current and Pi is never needed. The outcome has to be NoRowPasses, and "x" must not be mentioned. At present this input also ends in the early return. The new check demands NoRowPasses, so a rule that read all its values up front would be caught.

The shortest way to an expected outcome would be to call SearchRows with a callback that remembers the field it failed on. I decide against that, because MatchDrivers is probably built on the same template, and a mistake in its reading order would then appear on both sides of the comparison. Instead I state the expectation over the table as a whole. Ui is always read, Ii is read once Ui is above its bound, Pi is read once some row passes on current, and the remaining three are read once some row passes on both current and power.

That formulation is sound because the six values stay the same from row to row. Whichever row first needs a value, the value either reads or stops the search there, so the position of that row does not affect the outcome. The three last values are all needed by the same row, in the order cable, coil, minimum current. A zero loop is only judged after the minimum current has been read, so DivisionByZero cannot occur while a needed value is unreadable. If no row passes on both current and power, the resistances and the minimum current are not needed, and the outcome is NoRowPasses.

A low Ui comes before all of this. For "20|x|x|x|x|x" the expectation is UiTooLow, because Ui reads, fails its bound, and nothing else is asked for. If Ui itself does not read, it is the value to name, whatever the other five texts are. The new function settles these two cases before it looks at the table.

Empty texts need separate treatment. They do not read as numbers either, yet their outcome is ValueMissing and not NotANumber. The target already computes anyEmpty and compares it with that outcome, so I return on anyEmpty before reading anything. This matches the present result for such inputs, since ReadNumber requires at least one digit or a comma and the old loop would have left at the empty text at the latest.

To pass the unread values on, the values array has to hold std::optional<double> instead of double. The ValveValues are then built from the dereferenced entries, which is safe because the branch for unread texts has returned by then. The later bound check on Ui can take valve.Ui, which is the same number. For six readable texts, the comparisons that follow therefore receive exactly what they receive now.

The three inputs above would make good seeds, together with one where only the minimum current is unreadable, such as "30|100|600|1|1|z", which must name MinimumCurrent. The comparison covers the quoted text as well as the field, so it relies on NotANumber keeping the text unaltered, including any blanks around it. Its declaration calls that member the value text that could not be read, and I take it at its word. The comment at the top of the target should also state the new property, since it lists what the target holds.

@@ -1,7 +1,8 @@
 // MatchDrivers on any six texts ends in one of its outcomes; its list is ascending within
-// 0..16; an empty text always gives "value missing"; and when all six read as numbers, the
-// rows it lists are exactly those the row judgement passes, and the batch's rule on the
-// values agrees.
+// 0..16; an empty text always gives "value missing"; of texts that are not numbers, it names
+// the first the rule reads, and never one that no row gets to; and when all six read as
+// numbers, the rows it lists are exactly those the row judgement passes, and the batch's rule
+// on the values agrees.
 #include "MatchDrivers.h"
 #include "NumberText.h"
 #include "RowJudgement.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +38,42 @@
         for (std::size_t r : pass->rows)
             rows |= std::uint32_t{1} << r;
     return pass && rows == masked.rows;
+}
+
+// The six values in the order of the query; empty where the text is not a number.
+using ReadValues = std::array<std::optional<double>, 6>;
+
+// What the rule must say when no text is empty but at least one is not a number. Stated over
+// the table as a whole, not by walking the search again, so that it can disagree with it.
+selection::MatchOutcome outcomeWithUnread(const std::array<std::string_view, 6>& texts,
+                                          const ReadValues& values)
+{
+    using selection::QueryField;
+    const auto notANumber = [&texts](QueryField field) {
+        return selection::outcome::NotANumber{
+            std::string(texts[static_cast<std::size_t>(field)]), field};
+    };
+    if (!values[0])
+        return notANumber(QueryField::Ui);
+    if (!selection::UiAboveBound(*values[0]))
+        return selection::outcome::UiTooLow{};
+    if (!values[1])
+        return notANumber(QueryField::Ii);
+    bool anyCurrent = false; // some row passes on current, so Pi is read
+    bool anyPower = false;   // some row passes on power too, so the other three are read
+    for (const selection::TTableEntry& row : selection::DriverTable) {
+        const bool within = selection::CurrentWithinIi(row, *values[1]);
+        anyCurrent |= within;
+        anyPower |= within && values[2] && selection::PowerBelowPi(row, *values[2]);
+    }
+    if (anyCurrent && !values[2])
+        return notANumber(QueryField::Pi);
+    if (!anyPower)
+        return selection::outcome::NoRowPasses{};
+    // The rule reads the cable before the coil, unlike the order of the query.
+    if (!values[4])
+        return notANumber(QueryField::CableResistance);
+    return notANumber(values[3] ? QueryField::MinimumCurrent : QueryField::CoilResistance);
 }
 
 } // namespace
@@ -66,15 +105,21 @@
                 std::abort();
     }
 
-    std::array<double, 6> values{};
+    if (anyEmpty)
+        return 0;
+    ReadValues values;
+    bool allRead = true;
     for (std::size_t i = 0; i < 6; ++i) {
-        const auto value = selection::ReadNumber(texts[i]);
-        if (!value)
-            return 0;
-        values[i] = *value;
+        values[i] = selection::ReadNumber(texts[i]);
+        allRead &= values[i].has_value();
     }
-    const selection::ValveValues valve{values[0], values[1], values[2],
-                                       values[3], values[4], values[5]};
+    if (!allRead) {
+        if (outcome != outcomeWithUnread(texts, values))
+            std::abort(); // the wrong value named, or one that no row gets to
+        return 0;
+    }
+    const selection::ValveValues valve{*values[0], *values[1], *values[2],
+                                       *values[3], *values[4], *values[5]};
     selection::MatchList judged;
     bool zeroLoop = false;
     for (std::size_t r = 0; r < selection::DriverTable.size() && !zeroLoop; ++r) {
@@ -92,7 +137,7 @@
         return std::holds_alternative<selection::outcome::DivisionByZero>(outcome)
                    ? 0
                    : (std::abort(), 0);
-    if (!selection::UiAboveBound(values[0]))
+    if (!selection::UiAboveBound(valve.Ui))
         return std::holds_alternative<selection::outcome::UiTooLow>(outcome) ? 0
                                                                              : (std::abort(), 0);
     const selection::MatchOutcome expected =
